When a signature tag carries a visitor identifier that is not safe as a file-name part, the parser drops it with a WARNING. The signature tag tests check only that the identifier is gone and that no parse error is logged, so a parser that dropped it silently would still pass. Please have the tests require exactly one WARNING when an identifier is dropped and none in every other case. Also cover more unsafe identifiers, their effect on a configuration URL in the same tag, a safe identifier alone, and an unsafe one behind a bad configuration URL.

`ParseSignatureTag` promises two kinds of log output. A text or member it cannot read gives one ERROR line starting with "Failed to parse Signature Tag. ", and a visitor identifier that fails `Util::IsIdentifier` is dropped with a WARNING. The parameterised test checks the three members and the ERROR line, but it never looks at warnings. That leaves half of the logging contract untested.

The gap shows in the `VisitorAsPath` case. Its text is `{"visitorid":"../../x"}`, and it expects three absent members and an empty `errorLine`. Under the present checks, `tag.visitorId` must have no value and `errors` must be empty. A parser that discarded the identifier without a word would satisfy both. The WARNING is what tells someone reading the log why a tag that has an identifier produced none, so losing it should fail a test.

I add the expectation to `TagCase` as a last field, `visitorDropped`, which defaults to false. The existing cases are aggregates that stop at `errorLine`, so they stay valid as written, and only `VisitorAsPath` has to set the new field. A separate test just for the warning would be possible, but it would repeat the parsing and member checks, and it would not show that the other tags stay free of warnings.

The test must pick out warnings without relying on their wording, because the contract gives no text for them. `LogCapture::linesContaining` searches the message without its severity letter, so it cannot select by severity. `lines()` keeps the letter in front, as in "E Failed to parse Signature Tag. ...", so a small helper, `LinesOfSeverity`, can keep the lines that begin with a given letter and a space. I match at the start of the line, so a "W " inside a message does not count. The check also prints the captured warnings when it fails, since a bare count says little.

The check runs for every case: one warning when `visitorDropped` is true, none otherwise. The dropped identifier is the only WARNING the contract describes, so zero is the right expectation elsewhere, including for the empty identifier in `EmptyVisitor`, which is kept. I place the check before the ERROR branch, so that a failed assertion on the error count cannot skip it. With "../../x", a silent drop then gives `warnings.size()` of 0 against an expected 1, and the case fails as it should.

One unsafe value is thin coverage, so I add "a/b" and "/x". Both contain a slash, which cannot be part of a single file name. I leave out less obvious values such as a lone pair of dots or unusual punctuation, because the exact rule belongs to `Util::IsIdentifier` and would have to be checked there first. At the other end, "v-1" alone in a tag must be kept with no warning.

Dropping an identifier is also different from failing on a member, and the cases should show that. With `{"config_url":"u","visitorid":"a/b"}`, `configUrl` must still be "u", with one warning and no parse error. I include the same two members in reverse order in the text, because the members are read in a fixed order and the position of the bad identifier in the document must not cost the tag its configuration URL.

The last case combines the two kinds of failure: `{"config_url":5,"visitorid":"a/b"}`. `config_url` is read before `visitorid`, and the number stops the reading, so the result is three absent members, one ERROR line and no WARNING. A parser that carried on to the identifier after the error would log a warning and fail here, while the member checks alone would not notice, since the identifier would be absent either way.

@@ -18,9 +18,20 @@
   std::optional<std::string> configUrl;
   std::optional<std::string> visitorId;
   std::string errorLine;  // the one ERROR line expected, empty for none
+  bool visitorDropped = false;  // whether one WARNING line is expected, for an unsafe identifier
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+// The captured lines of one severity, given by its letter.
+std::vector<std::string> LinesOfSeverity(const Orvane::Test::LogCapture& log, char letter) {
+  const std::string prefix = std::string(1, letter) + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class SignatureTagTest : public ::testing::TestWithParam<TagCase> {};
 
@@ -30,6 +41,9 @@
   EXPECT_EQ(tag.browser, GetParam().browser);
   EXPECT_EQ(tag.configUrl, GetParam().configUrl);
   EXPECT_EQ(tag.visitorId, GetParam().visitorId);
+  const auto warnings = LinesOfSeverity(log, 'W');
+  EXPECT_EQ(warnings.size(), GetParam().visitorDropped ? 1u : 0u)
+      << ::testing::PrintToString(warnings);
   const auto errors = log.linesContaining("Failed to parse Signature Tag. ");
   if (GetParam().errorLine.empty()) {
     EXPECT_TRUE(errors.empty());
@@ -84,7 +98,31 @@
                 {},
                 "Failed to parse Signature Tag. "},
         TagCase{"EmptyVisitor", R"({"visitorid":""})", {}, {}, "", ""},
-        TagCase{"VisitorAsPath", R"({"visitorid":"../../x"})", {}, {}, {}, ""}),
+        TagCase{"SafeVisitorAlone", R"({"visitorid":"v-1"})", {}, {}, "v-1", ""},
+        TagCase{"VisitorAsPath", R"({"visitorid":"../../x"})", {}, {}, {}, "", true},
+        TagCase{"VisitorAsAbsolutePath", R"({"visitorid":"/x"})", {}, {}, {}, "", true},
+        TagCase{"VisitorWithSlash", R"({"visitorid":"a/b"})", {}, {}, {}, "", true},
+        TagCase{"DroppedVisitorKeepsConfigUrl",
+                R"({"config_url":"u","visitorid":"a/b"})",
+                {},
+                "u",
+                {},
+                "",
+                true},
+        TagCase{"DroppedVisitorFirstInText",
+                R"({"visitorid":"a/b","config_url":"u"})",
+                {},
+                "u",
+                {},
+                "",
+                true},
+        // The reading stops at the configuration URL, so the identifier is never judged.
+        TagCase{"UnsafeVisitorAfterBadConfigUrl",
+                R"({"config_url":5,"visitorid":"a/b"})",
+                {},
+                {},
+                {},
+                "Failed to parse Signature Tag. "}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
